With scroll bars on, TImageZoom can leave the last rows and columns of a picture out of reach when the bars appear, because the bars themselves cover them. Bars also stay on when the picture would fit without them, and an offset before the picture's upper left corner is kept. Thin pictures are scaled wrongly along the scrolling direction or vanish at small zooms, and Fit can choose 0%. Scroll ranges should match the final viewport, offsets should stay inside the picture, thin pictures should stay visible at the chosen percentage, and Fit should give at least 1%.

Two calculations are at fault here. One decides which source rectangle goes onto which part of the viewport, and the other decides which bars to show and how far they scroll. The second depends on the first, so I want the geometry right before I touch the bars.

The weak case in `ScaleInfo` is a picture too large in one direction only. The code derives the visible source width from the other side, as `visible.width() * h / info.DestSize.height()`. `DestSize.height()` has already been truncated to whole screen pixels, so its rounding error is carried over to the width. On a tall picture this hardly matters, but on a thin one it is large.

Take a 1000x25 picture at 50% in a 400x300 viewport. The scaled size is 500x12, because 12.5 is truncated. The source width then becomes 400 * 25 / 12, which is 833, although 400 screen pixels at 50% should show 800. The picture is drawn at about 48% horizontally, and the largest horizontal offset is 167 instead of 200. With a height of 1 the scaled height is 0, the source width is forced to 0, and nothing of the picture is painted.

The direct answer is to take the scrolling side from the zoom alone: `client.width() * 100 / zoom`. That gives 800 for the 1000x25 picture. It also gives the same value as today whenever the other side scales without truncation, for example 400 for a 1000x100 picture at 100%. I keep rounding down here, as the present integer division does, so ordinary pictures do not change by a pixel. The result must be at least 1, because at a very high zoom a narrow viewport could otherwise round to no source pixels.

Only one direction can be too large at this point. If the viewport would cover more source pixels than a side has, that side's scaled length cannot exceed the viewport, even with the rounding in `MulDiv`. A plain choice between horizontal and vertical is therefore enough. The branch for a picture that covers the viewport both ways keeps its sizes and still reports `tsBoth`.

For the vanishing picture, the scaled length of a side that has pixels should never fall below one screen pixel. A 2-pixel side at 20% then takes one pixel instead of none. An empty picture must still scale to 0, so the minimum applies only to a positive length. This also helps `Fit`: a 10000x10 picture in 400x300 is fitted at 4%, where its height is currently truncated to 0.

`Fit` has a related problem. For a 50000x100 picture in the same viewport, the horizontal percentage is 40000 / 50000, which is 0, and that becomes `FZoom`. There is no sensible source size for 0%, and `MulDiv` can only answer that it has no result. I will make 1 the lowest percentage `Fit` picks. Such a picture is still wider than the viewport at 1%, but it is drawn at a real scale. `Fit` goes on hiding the bars. Having it bring them back could set off an endless exchange with a listener that calls `Fit` from `Resized`.

The bar problem is one of order. `UpdateScrollBars` measures the viewport, sets the ranges, and only then changes the policies. In a visible widget, turning a policy on shrinks the viewport. The nested resize finds `FUpdatingBars` set and returns at once, so the ranges keep describing the larger viewport.

Suppose a 300x200 picture is shown at 100% in an area of 105x105, with bars 15 pixels thick. The present ranges end at 195 and 95. Once both bars are on, the viewport is 90x90, so the last 15 columns and rows cannot be reached until something else triggers another update. With the ranges worked out again after the bars appear, they end at 210 and 110. A requested offset of (1000, 1000) then ends at (210, 110) too.

The opposite case is a bar that keeps itself alive. With both bars on, a 100x100 picture is measured against 90x90 and seems to need them, although it fits the full 105x105. I could hide the bars before each measurement, but this method also runs on every scroll step, and hiding a bar while the user drags it would probably break the drag. So I prefer to work out the need from the whole area, `contentsRect().size()`, without touching the widget. That requires the geometry as a function of a given viewport size, which is why it becomes `ComputeScale`, with `ScaleInfo` as a thin call that still sets `FTypeScrollBar`.

A bar for one direction takes room from the other, so `BarsNeeded` looks twice: first without bars, then with the ones found in the first look. Bars are only added between the two looks, so two are enough. `UpdateScrollBars` applies the result and repeats until the viewport keeps its size, with a small limit in case a layout never settles. During ordinary scrolling the size does not change, and one round is enough.

Each round has to start from the offset that was asked for. If the second round started from the first round's result, (1000, 1000) would stop at (195, 95) even though the range now ends at (210, 110). A `Resized` listener may also set a new offset while the bars change, and the next round should respect it. Comparing the offset with the one just placed is enough to notice that.

The present limits on the offset have two gaps. They have no lower bound, so `ScrollTo(10, 10)`, which subtracts 30, leaves (-20, -20) in `FZoomOffset` while the bars stand at 0. They also do nothing when the visible source width exactly equals the picture width, because the difference must be greater than 0. Limiting both coordinates to between 0 and the range's end closes both gaps. With scroll bars switched off, the offset stays as given, since a caller may then be placing the picture itself.

Tests should pin the 1000x25 picture at 50% with a source width of 800, a one-pixel-high picture with a scaled height of 1, and `Fit` returning 1 for an extremely wide picture. For the bars, a shown widget should have each maximum equal to the picture side minus the matching `SrcSize` side right after `SetPicture`. Bars should also disappear when the next picture fits the full area. These checks should take bar thickness from the widget, since it depends on the style. A negative offset with bars on should read back as 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture at a whole-number percentage by stretching the visible source rectangle onto the
- * viewport. ScaleInfo computes both rectangles from FBitmap, FZoom and FZoomOffset; painting, the
- * coordinate conversions and UpdateScrollBars build on it. The offset and the scroll bars count
+ * viewport. ComputeScale works out both rectangles for any viewport size. ScaleInfo applies it to
+ * the present viewport, for painting, the coordinate conversions and the scroll ranges; BarsNeeded
+ * applies it to the viewports that different bars would leave. The offset and the scroll bars count
  * source pixels, not screen pixels. FUpdatingBars keeps bar changes made by the code from being
  * taken for scrolling by the user, and FDrawing holds off bar updates while a paint is running.
  */
@@ -17,6 +18,13 @@
 namespace zin {
 
 namespace {
+
+// The length on screen of a picture side, rounded down. A side that has pixels keeps at least one
+// screen pixel, so a thin picture does not vanish at a small zoom.
+int ScaledLength(int length, int zoom) {
+  if (length <= 0) return 0;
+  return std::max(1, length * zoom / 100);
+}
 
 // a · b / c rounded half away from zero, without overflow on the way.
 int MulDiv(int a, int b, int c) {
@@ -69,7 +77,9 @@
 }
 
 void TImageZoom::SetZoomOffset(QPoint offset) {
-  // Stored as given; UpdateScrollBars pulls it back into range when scroll bars are enabled.
+  // Stored as given; when scroll bars are enabled, UpdateScrollBars pulls it back into range at both
+  // ends. ScrollTo relies on that for points near the upper left corner, where its margin makes the
+  // offset negative.
   FZoomOffset = offset;
   UpdateScrollBars();
 }
@@ -89,56 +99,82 @@
   viewport()->update();
 }
 
-// Not a plain query: it also leaves in FTypeScrollBar the directions that scroll, which
-// UpdateScrollBars reads right after the call.
-TScaleInfo TImageZoom::ScaleInfo() {
+namespace {
+
+// Works out which part of a picture goes where in a viewport of size client, and stores in type the
+// directions that scroll. The result depends on the arguments alone, so a viewport size can be tried
+// before the widget has it.
+TScaleInfo ComputeScale(QSize picture, QSize client, int zoom, QPoint offset,
+                        TTypeScrollbar* type) {
   TScaleInfo info;
-  const int w = FBitmap.width();
-  const int h = FBitmap.height();
-  const QSize client = viewport()->size();
-  info.SrcOffset = FZoomOffset;
+  const int w = picture.width();
+  const int h = picture.height();
+  info.SrcOffset = offset;
   info.DestOffset = QPoint(0, 0);
   // The source area the viewport would cover: a width of 400 takes 200 source pixels at 200% and
   // 800 at 50%.
-  info.SrcSize = QSize(MulDiv(client.width(), 100, FZoom), MulDiv(client.height(), 100, FZoom));
+  info.SrcSize = QSize(MulDiv(client.width(), 100, zoom), MulDiv(client.height(), 100, zoom));
   // The picture covers the viewport both ways, so the viewport is filled and both directions may
   // scroll.
   if (info.SrcSize.width() <= w && info.SrcSize.height() <= h) {
     info.DestSize = client;
-    FTypeScrollBar = TTypeScrollbar::tsBoth;
+    *type = TTypeScrollbar::tsBoth;
     return info;
   }
-  info.DestSize = QSize(w * FZoom / 100, h * FZoom / 100);
+  info.DestSize = QSize(ScaledLength(w, zoom), ScaledLength(h, zoom));
   // The whole picture fits, so it is drawn complete from the top left corner and any old offset is
   // ignored.
   if (info.DestSize.width() <= client.width() && info.DestSize.height() <= client.height()) {
     info.SrcSize = QSize(w, h);
-    FTypeScrollBar = TTypeScrollbar::tsNone;
+    *type = TTypeScrollbar::tsNone;
     info.SrcOffset = QPoint(0, 0);
     return info;
   }
-  // What remains is a picture too large in one direction only. At 100% in a 400x300 viewport, a
-  // 1000x100 picture has a scaled size of 1000x100, of which 400x100 is visible; the source width
-  // becomes 400 * 100 / 100 = 400, and only the horizontal bar is used.
-  const QSize visible = info.DestSize.boundedTo(client);
-  int src_width = w;
-  int src_height = h;
-  if (info.DestSize.width() > visible.width()) {
-    // The scaled height can be truncated to 0, as with 2 pixels at 20%, hence the test before
-    // dividing.
-    src_width = info.DestSize.height() == 0 ? 0 : visible.width() * h / info.DestSize.height();
-    FTypeScrollBar = TTypeScrollbar::tsHorz;
+  // What remains is a picture too large in one direction only. The source length in that direction
+  // follows from the zoom alone: at 50% in a 400x300 viewport, a 1000x25 picture has a scaled size
+  // of 500x12, and the source width is 400 * 100 / 50 = 800. Taking it from the truncated height
+  // would give 833.
+  if (info.DestSize.width() > client.width()) {
+    info.SrcSize = QSize(std::max(1, client.width() * 100 / zoom), h);
     info.SrcOffset.setY(0);
-  }
-  if (info.DestSize.height() > visible.height()) {
-    src_height =
-        info.DestSize.width() == 0 ? 0 : visible.height() * src_width / info.DestSize.width();
-    FTypeScrollBar = TTypeScrollbar::tsVert;
+    *type = TTypeScrollbar::tsHorz;
+  } else {
+    info.SrcSize = QSize(w, std::max(1, client.height() * 100 / zoom));
     info.SrcOffset.setX(0);
-  }
-  info.SrcSize = QSize(src_width, src_height);
-  info.DestSize = visible;
+    *type = TTypeScrollbar::tsVert;
+  }
+  info.DestSize = info.DestSize.boundedTo(client);
   return info;
+}
+
+struct TBars {
+  bool Horz = false;
+  bool Vert = false;
+};
+
+// Chooses the bars for a picture in an area measured without any bars. bar_size holds the width of
+// the vertical bar and the height of the horizontal one.
+TBars BarsNeeded(QSize picture, QSize area, QSize bar_size, int zoom) {
+  TBars bars;
+  // A bar takes room from the other direction, which may then need a bar as well; the second pass
+  // looks again with the bars of the first in place.
+  for (int pass = 0; pass < 2; ++pass) {
+    const QSize client(std::max(0, area.width() - (bars.Vert ? bar_size.width() : 0)),
+                       std::max(0, area.height() - (bars.Horz ? bar_size.height() : 0)));
+    TTypeScrollbar type = TTypeScrollbar::tsNone;
+    const TScaleInfo info = ComputeScale(picture, client, zoom, QPoint(0, 0), &type);
+    bars.Horz = bars.Horz || info.SrcSize.width() < picture.width();
+    bars.Vert = bars.Vert || info.SrcSize.height() < picture.height();
+  }
+  return bars;
+}
+
+}  // namespace
+
+// Not a plain query: it also leaves in FTypeScrollBar the directions that scroll, for TypeScrollBar
+// to report.
+TScaleInfo TImageZoom::ScaleInfo() {
+  return ComputeScale(FBitmap.size(), viewport()->size(), FZoom, FZoomOffset, &FTypeScrollBar);
 }
 
 int TImageZoom::XSrc2Pict(int x) {
@@ -180,8 +216,10 @@
     const QSize client = viewport()->size();
     // The smaller percentage, rounded down, fits both sides: 1600x1200 in 800x300 gives min(50,
     // 25) = 25. A small picture is enlarged: 100x100 in 400x300 gives 300.
-    FZoom =
-        std::min(client.width() * 100 / FBitmap.width(), client.height() * 100 / FBitmap.height());
+    // A side more than a hundred times as long as the viewport's would give 0, at which nothing can
+    // be scaled, so 1 is the least.
+    FZoom = std::max(1, std::min(client.width() * 100 / FBitmap.width(),
+                                 client.height() * 100 / FBitmap.height()));
   }
   if (!FDrawing) viewport()->update();
 }
@@ -195,35 +233,41 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   } else {
-    const TScaleInfo info = ScaleInfo();
-    const int w = FBitmap.width();
-    const int h = FBitmap.height();
-    // Takes over the zero that ScaleInfo puts in a direction that does not scroll.
-    FZoomOffset = info.SrcOffset;
-    // Never scroll past the last source width (height) of pixels.
-    if (w - info.SrcSize.width() > 0 && w - info.SrcSize.width() < FZoomOffset.x()) {
-      // With a width of 1000 and 400 source pixels visible, an offset of 700 becomes 600.
-      FZoomOffset.setX(w - info.SrcSize.width());
+    // The area that viewport and bars share. It does not change as bars come and go, so a bar is
+    // never kept merely because it is there already.
+    const QSize area = contentsRect().size();
+    const QSize bar_size(verticalScrollBar()->sizeHint().width(),
+                         horizontalScrollBar()->sizeHint().height());
+    QPoint wanted = FZoomOffset;
+    // A bar that comes or goes resizes the viewport, and the ranges must fit the viewport that is
+    // left. So this repeats until the size holds; the limit is for a layout that never settles.
+    for (int pass = 0; pass < 4; ++pass) {
+      const QSize measured = viewport()->size();
+      const TBars bars = BarsNeeded(FBitmap.size(), area, bar_size, FZoom);
+      // Starts from the offset asked for, as a smaller viewport allows a larger one than the pass
+      // before.
+      FZoomOffset = wanted;
+      const TScaleInfo info = ScaleInfo();
+      // A Qt scroll bar's maximum is the last offset, the picture size less the page.
+      const int h_max = std::max(0, FBitmap.width() - info.SrcSize.width());
+      const int v_max = std::max(0, FBitmap.height() - info.SrcSize.height());
+      // Never scroll before the first source pixel or past the last source width (height) of
+      // pixels. With a width of 1000 and 400 source pixels visible, an offset of 700 becomes 600.
+      const QPoint placed(std::max(0, std::min(info.SrcOffset.x(), h_max)),
+                          std::max(0, std::min(info.SrcOffset.y(), v_max)));
+      FZoomOffset = placed;
+      horizontalScrollBar()->setRange(0, h_max);
+      verticalScrollBar()->setRange(0, v_max);
+      horizontalScrollBar()->setPageStep(std::max(1, info.SrcSize.width()));
+      verticalScrollBar()->setPageStep(std::max(1, info.SrcSize.height()));
+      horizontalScrollBar()->setValue(placed.x());
+      verticalScrollBar()->setValue(placed.y());
+      setHorizontalScrollBarPolicy(bars.Horz ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+      setVerticalScrollBarPolicy(bars.Vert ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+      if (viewport()->size() == measured) break;
+      // A handler of Resized may have chosen another offset meanwhile; that one counts then.
+      if (FZoomOffset != placed) wanted = FZoomOffset;
     }
-    if (h - info.SrcSize.height() > 0 && h - info.SrcSize.height() < FZoomOffset.y()) {
-      FZoomOffset.setY(h - info.SrcSize.height());
-    }
-    const bool horz =
-        FTypeScrollBar == TTypeScrollbar::tsHorz || FTypeScrollBar == TTypeScrollbar::tsBoth;
-    const bool vert =
-        FTypeScrollBar == TTypeScrollbar::tsVert || FTypeScrollBar == TTypeScrollbar::tsBoth;
-    // A Qt scroll bar's maximum is the last offset, the picture size less
-    // the page; a bar with nothing to scroll stays hidden.
-    const int h_max = horz ? std::max(0, w - info.SrcSize.width()) : 0;
-    const int v_max = vert ? std::max(0, h - info.SrcSize.height()) : 0;
-    horizontalScrollBar()->setRange(0, h_max);
-    verticalScrollBar()->setRange(0, v_max);
-    horizontalScrollBar()->setPageStep(std::max(1, info.SrcSize.width()));
-    verticalScrollBar()->setPageStep(std::max(1, info.SrcSize.height()));
-    horizontalScrollBar()->setValue(FZoomOffset.x());
-    verticalScrollBar()->setValue(FZoomOffset.y());
-    setHorizontalScrollBarPolicy(h_max > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(v_max > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   }
   FUpdatingBars = false;
   viewport()->update();
@@ -250,7 +294,8 @@
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollBars();
   // Sent after the bars are updated, so listeners find the offset already adjusted to the new
-  // size.
+  // size. The exception is a resize caused by a bar that comes or goes: it arrives while
+  // UpdateScrollBars is still at work, which adjusts the offset in its next pass.
   emit Resized();
 }
 
